The gameplay component tests release their pooled components by hand at the end of each body. When an ASSERT fails partway, the function returns and those components never go back to their pools, so one failure can disturb later checks. The copy checks are also thin: Move is the only plain component cloned from its pool, and the running-tree check always releases the clone first. Pooled components should be released however a test ends, copies should be shown to keep their values after the original changes, and the running-tree check should cover both release orders.

The weakness I start from is ownership. NewPlayerSingletonsHoldFourDefaultSlots calls PlayerDataComponent::Create, asserts that m_playerDataArray has size 4, and only reaches data->Release() after the loop and three more checks. ASSERT_EQ returns from the function when it fails, so in that case the component never goes back to its pool. The blackboard half of the same test has the same shape.

The test ClonesCopyUnreflectedFieldsAndContainers is more exposed. It creates move and moveClone first and releases them in its last two statements, with two ASSERT_EQ calls in between. Suppose the copied AnimationController held 2 requests instead of 3. The first ASSERT_EQ would report the size and return, and both Move objects would stay allocated while the fixture destroys its Design. One wrong value would then come with leaked pool slots that have nothing to do with it.

The cure is to let scope do the releasing. A component must end through Release, which runs the destructor and hands the storage back, so a plain delete would be wrong. A std::unique_ptr whose deleter calls Release fits exactly. Release is virtual on Component, so one small deleter taking a Component* serves each class, and the handle itself stays typed on the concrete class.

I considered replacing each ASSERT with an EXPECT, so that the final releases are always reached. That would be worse, because the assertions guard indexing and loops: reading requests[2] from a vector that is too short is undefined behaviour. I also considered recording created components in the fixture and releasing them in TearDown. That would hide the lifetimes, and the running-tree check needs to release one component at a precise moment and then look at a counter. With a handle, reset() does that directly.

The lifetimes work out with the fixture. The Design is a fixture member, so it is destroyed after the test body has returned, and handles that are locals of the body or of a helper are gone before then. In ExpectRunningTreeIsNotShared the two counters are declared ahead of the components, and they must stay there. Locals are destroyed in reverse order, so a CountingTask deleted by a handle at the end of the scope still writes to live integers.

The second weakness is what the copy test proves. Only Move goes through Clone; CharacterController, AnimationController, PassiveTrigger and Explode are copied by their copy constructors. The pool's Clone passes the object to the same constructor, so the results should agree, but Clone is what entity cloning uses and it deserves its own check on these classes.

None of those copies is looked at after its original has changed. PassiveTrigger is compared with trigger.playersInside while the original still holds the same value, and the animation copy is read while the original is intact. A copy that shared state with its original would pass all of this. GlobalBlackboardCloneIsIndependent already shows the better pattern: clone, change the original, then look at the clone.

I therefore want one helper that applies this pattern to a component class. It takes three callables: one fills the original, one changes it after copying, and one checks a copy. It makes one copy by constructor and one by Clone. The constructor copy is checked after the change, and the clone is checked after the change and after the original has been released. Running the same check on both keeps the copy constructor coverage that exists today.

AnimationController makes a good example. The fill step queues e_walk, e_attackSwing and e_jumpAnim. Today the test asserts a size of 3 and reads entries 0 and 2, with the original still holding the same three requests. In the new form the change step turns the first request into e_idle and pops the last, so the original has two entries. Each copy must still have size 3 and hold e_walk, e_attackSwing and e_jumpAnim, and the middle entry is now checked as well.

The simple fields follow the same idea. A Move is filled with targetID 17 and changed to 18, and both copies must still say 17. A CharacterController goes from 0.75 to 0. An Explode starts with one hit timer for entity 5, which is changed to 6, and the copies must still report 5. For PassiveTrigger the expected value becomes a separate constant, so the comparison no longer depends on the original.

An ASSERT inside a check callable returns from that callable only. This is what I want: a bad size stops the indexing that follows it, and the helper goes on to the other copy. SCOPED_TRACE names the class and the way of copying, because a failing line inside a shared check would otherwise not say which copy failed.

The running-tree check has a gap of its own. It releases the clone, expects destroyed to be 0, releases the original and expects 1. Nothing reads the clone after the original is gone, so a clone that depended on its original's storage would go unnoticed. I add the opposite order as a parameter. With the original first, destroyed goes from 0 to 1 at once, the clone must still have its tree name, and releasing the clone must leave the count at 1. In both orders terminated stays 0, since Behavior's destructor deletes the task without calling OnTerminate.

With the clone first, I also check that the original is still BH_RUNNING once the clone has gone. All three component types then run through both orders in a loop, and a trace says which order a failure belongs to.

The global blackboard test mainly needs the handles, but it only looks in one direction. By its end the original has lost StageStatus and holds 9 for LeftHandStatus, while the clone holds 3. Writing 5 into the clone and then expecting the original to have one key with value 9 closes the other direction. For the standard library I need memory for the handle, and I include vector as well because this file already names std::vector directly.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,18 +39,64 @@
 
 using Testing::CountingTask;
 
-/// Clones a component whose tree is running, releases both, and checks that the clone started
-/// empty and that the one task was deleted once without its OnTerminate.
-template <class C> void ExpectRunningTreeIsNotShared(const char* treeName)
-{
-    // Adds the tree name to failure messages, since the same checks run for several component
-    // types.
+/// Gives a component back to its pool through Release, the only way one ends.
+struct ReleaseToPool
+{
+    void operator()(Component* component) const { component->Release(); }
+};
+/// Owns one pooled component, so an ASSERT that leaves a test early still releases it.
+template <class C> using Pooled = std::unique_ptr<C, ReleaseToPool>;
+
+template <class C> Pooled<C> CreatePooled()
+{
+    return Pooled<C>(C::Create());
+}
+template <class C> Pooled<C> ClonePooled(const C& original)
+{
+    // Clone returns the base type, so the result is cast back to the class that was cloned.
+    return Pooled<C>(static_cast<C*>(original.Clone()));
+}
+
+/// Fills a pooled component, copies it by its copy constructor and by Clone, changes the original
+/// and runs the check on both copies: each must still hold what fill wrote.
+template <class C, class Fill, class Change, class Check>
+void ExpectCopiesAreIndependent(Fill fill, Change change, Check check)
+{
+    Pooled<C> original = CreatePooled<C>();
+    SCOPED_TRACE(original->GetTypeName());
+    fill(*original);
+    const C copy(*original);
+    const Pooled<C> clone = ClonePooled(*original);
+    change(*original);
+    {
+        SCOPED_TRACE("copy constructor");
+        check(copy);
+    }
+    // The clone is checked last, when the original is back in the pool, so it has to stand alone.
+    original.reset();
+    SCOPED_TRACE("Clone");
+    check(*clone);
+}
+
+enum class ReleaseOrder
+{
+    CloneFirst,
+    OriginalFirst
+};
+
+/// Clones a component whose tree is running, releases both in the given order, and checks that
+/// the clone started empty and that the one task was deleted once without its OnTerminate.
+template <class C> void ExpectRunningTreeIsNotShared(const char* treeName, ReleaseOrder order)
+{
+    // Adds the tree name and the order to failure messages, since the same checks run for several
+    // component types and twice for each.
     SCOPED_TRACE(treeName);
+    SCOPED_TRACE(order == ReleaseOrder::CloneFirst ? "clone released first" : "original released first");
     // The task reports through these two counters, so they are declared ahead of the components
     // and outlive both releases.
     int destroyed = 0;
     int terminated = 0;
-    C* original = C::Create();
+    Pooled<C> original = CreatePooled<C>();
     original->behaviorTreeName = treeName;
     original->behaviorTreeRoot = FakeRoot();
     original->blackboard = FakeBlackboard();
@@ -60,8 +108,7 @@
     original->behavior.m_blackboard = FakeBlackboard();
     original->behavior.m_status = BT::BH_RUNNING;
 
-    // Clone returns the base type, so the result is cast back to the class that was cloned.
-    C* clone = static_cast<C*>(original->Clone());
+    Pooled<C> clone = ClonePooled(*original);
     EXPECT_EQ(clone->behaviorTreeName, treeName);
     EXPECT_EQ(clone->behaviorTreeRoot, FakeRoot());
     EXPECT_EQ(clone->blackboard, nullptr);
@@ -71,12 +118,24 @@
     EXPECT_EQ(clone->behavior.m_blackboard, nullptr);
     EXPECT_EQ(clone->behavior.GetStatus(), BT::BH_INVALID);
 
-    // The clone goes first, and the count must still be 0: it held no task. Releasing the original
-    // then raises the count to 1. The terminated count stays 0, so destroying a running behavior
-    // deletes its task without ending the run in the usual way.
-    clone->Release();
-    EXPECT_EQ(destroyed, 0);
-    original->Release();
+    if (order == ReleaseOrder::CloneFirst)
+    {
+        // The count must still be 0 after the clone's release: it held no task.
+        clone.reset();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(original->behavior.GetStatus(), BT::BH_RUNNING);
+        original.reset();
+    }
+    else
+    {
+        // The clone outlives the original, keeps its tree name and has no task left to delete.
+        original.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(clone->behaviorTreeName, treeName);
+        clone.reset();
+    }
+    // The terminated count stays 0 in both orders, so destroying a running behavior deletes its
+    // task without ending the run in the usual way.
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(terminated, 0);
 }
@@ -84,7 +143,7 @@
 
 TEST_F(GameplayComponentTest, NewPlayerSingletonsHoldFourDefaultSlots)
 {
-    PlayerDataComponent* data = PlayerDataComponent::Create();
+    const Pooled<PlayerDataComponent> data = CreatePooled<PlayerDataComponent>();
     // With an empty array the loop below would pass without checking anything, so the size is
     // asserted first.
     ASSERT_EQ(data->m_playerDataArray.size(), 4u);
@@ -100,9 +159,8 @@
     EXPECT_EQ(data->m_maxPlayerDistance, 30.0f);
     EXPECT_EQ(data->m_spawnDistance, 1.0f);
     EXPECT_EQ(data->m_spawnLocation, nullptr);
-    data->Release();
-
-    GlobalBlackboardComponent* board = GlobalBlackboardComponent::Create();
+
+    const Pooled<GlobalBlackboardComponent> board = CreatePooled<GlobalBlackboardComponent>();
     // Asserted for the same reason as the player data above: the loop must have slots to visit.
     ASSERT_EQ(board->players.size(), 4u);
     for (const PlayerInfo& player : board->players)
@@ -113,7 +171,6 @@
         EXPECT_EQ(player.entityID, 0u);
     }
     EXPECT_TRUE(board->taggedValues.empty());
-    board->Release();
 }
 
 TEST_F(GameplayComponentTest, NewComponentsHoldTheirUnsavedDefaults)
@@ -182,51 +239,61 @@
 
 TEST_F(GameplayComponentTest, ClonesCopyUnreflectedFieldsAndContainers)
 {
-    // Move goes through Create and Clone, while the components below are locals copied by their
-    // copy constructors, so both ways of copying are covered.
-    Move* move = Move::Create();
-    move->targetID = 17;
-    Component* moveClone = move->Clone();
-    EXPECT_EQ(static_cast<Move*>(moveClone)->targetID, 17u);
-
-    CharacterController controller;
-    controller.controlStateTime = 0.75f;
-    EXPECT_EQ(CharacterController(controller).controlStateTime, 0.75f);
-
-    AnimationController animation;
-    // The three types differ, so checking the first and last entries of the copy also shows that
-    // the order was kept.
-    for (AnimationType type : {e_walk, e_attackSwing, e_jumpAnim})
-        animation.requests.push_back(AnimationRequest{type, 1.0f, false, true, 0.5f});
-    const AnimationController animationCopy(animation);
-    ASSERT_EQ(animationCopy.requests.size(), 3u);
-    EXPECT_EQ(animationCopy.requests[0].requestedAnim, e_walk);
-    EXPECT_EQ(animationCopy.requests[2].requestedAnim, e_jumpAnim);
-
-    PassiveTrigger trigger;
-    trigger.playersInside = {true, false, false, true};
-    EXPECT_EQ(PassiveTrigger(trigger).playersInside, trigger.playersInside);
-
-    Explode explode;
-    explode.hitTimers.push_back({5, 0.25f});
-    // Each Explode(explode) is a new temporary copy. The size is asserted before the first element
-    // is read.
-    ASSERT_EQ(Explode(explode).hitTimers.size(), 1u);
-    EXPECT_EQ(Explode(explode).hitTimers[0].entity, 5u);
-
-    // The clone is an object of its own, so it needs its own Release beside the original's.
-    moveClone->Release();
-    move->Release();
+    // The three functions of each call fill the original, change it after copying and check a copy.
+    ExpectCopiesAreIndependent<Move>([](Move& move) { move.targetID = 17; },
+                                     [](Move& move) { move.targetID = 18; },
+                                     [](const Move& copy) { EXPECT_EQ(copy.targetID, 17u); });
+
+    ExpectCopiesAreIndependent<CharacterController>(
+        [](CharacterController& controller) { controller.controlStateTime = 0.75f; },
+        [](CharacterController& controller) { controller.controlStateTime = 0.0f; },
+        [](const CharacterController& copy) { EXPECT_EQ(copy.controlStateTime, 0.75f); });
+
+    ExpectCopiesAreIndependent<AnimationController>(
+        [](AnimationController& animation)
+        {
+            // The three types differ, so checking the entries also shows that the order was kept.
+            for (AnimationType type : {e_walk, e_attackSwing, e_jumpAnim})
+                animation.requests.push_back(AnimationRequest{type, 1.0f, false, true, 0.5f});
+        },
+        [](AnimationController& animation)
+        {
+            animation.requests[0].requestedAnim = e_idle;
+            animation.requests.pop_back();
+        },
+        [](const AnimationController& copy)
+        {
+            ASSERT_EQ(copy.requests.size(), 3u);
+            EXPECT_EQ(copy.requests[0].requestedAnim, e_walk);
+            EXPECT_EQ(copy.requests[1].requestedAnim, e_attackSwing);
+            EXPECT_EQ(copy.requests[2].requestedAnim, e_jumpAnim);
+        });
+
+    const decltype(PassiveTrigger::playersInside) inside = {true, false, false, true};
+    ExpectCopiesAreIndependent<PassiveTrigger>(
+        [&](PassiveTrigger& trigger) { trigger.playersInside = inside; },
+        [](PassiveTrigger& trigger) { trigger.playersInside = {false, false, false, false}; },
+        [&](const PassiveTrigger& copy) { EXPECT_EQ(copy.playersInside, inside); });
+
+    ExpectCopiesAreIndependent<Explode>(
+        [](Explode& explode) { explode.hitTimers.push_back({5, 0.25f}); },
+        [](Explode& explode) { explode.hitTimers[0].entity = 6; },
+        [](const Explode& copy)
+        {
+            // The size is asserted before the first element is read.
+            ASSERT_EQ(copy.hitTimers.size(), 1u);
+            EXPECT_EQ(copy.hitTimers[0].entity, 5u);
+        });
 }
 
 TEST_F(GameplayComponentTest, GlobalBlackboardCloneIsIndependent)
 {
-    GlobalBlackboardComponent* board = GlobalBlackboardComponent::Create();
+    const Pooled<GlobalBlackboardComponent> board = CreatePooled<GlobalBlackboardComponent>();
     board->players[2].alive = true;
     board->taggedValues["LeftHandStatus"] = 3;
     board->taggedValues["StageStatus"] = 1;
 
-    auto* clone = static_cast<GlobalBlackboardComponent*>(board->Clone());
+    const Pooled<GlobalBlackboardComponent> clone = ClonePooled(*board);
     // The original is changed only after cloning, in three ways: a flag, an overwritten value and
     // a removed key. With a shared map the clone would show 9 and a size of 1 instead of 3 and 2.
     board->players[2].alive = false;
@@ -239,17 +306,23 @@
     EXPECT_EQ(clone->taggedValues.size(), 2u);
     EXPECT_EQ(clone->taggedValues["LeftHandStatus"], 3);
     EXPECT_EQ(clone->taggedValues["StageStatus"], 1);
-    clone->Release();
-    board->Release();
+
+    // The other direction: a write to the clone leaves the original with its one remaining key.
+    clone->taggedValues["LeftHandStatus"] = 5;
+    EXPECT_EQ(board->taggedValues.size(), 1u);
+    EXPECT_EQ(board->taggedValues["LeftHandStatus"], 9);
 }
 
 // A clone keeps the tree's name and root but never the running state: the task belongs to the
 // original's runner and the blackboard to the pool of the routine that set the original up.
 TEST_F(GameplayComponentTest, TreeDrivenClonesStartWithAnEmptyBehavior)
 {
-    ExpectRunningTreeIsNotShared<Weapon>("KnightLight");
-    ExpectRunningTreeIsNotShared<Projectile>("ArcherArrow");
-    ExpectRunningTreeIsNotShared<BossComponent>("FrogBoss");
+    for (ReleaseOrder order : {ReleaseOrder::CloneFirst, ReleaseOrder::OriginalFirst})
+    {
+        ExpectRunningTreeIsNotShared<Weapon>("KnightLight", order);
+        ExpectRunningTreeIsNotShared<Projectile>("ArcherArrow", order);
+        ExpectRunningTreeIsNotShared<BossComponent>("FrogBoss", order);
+    }
 
     Weapon weapon;
     weapon.damage = 4;
